A read of a record table or of the chat always stops after ten lines, and a read of one player's own results stops after five. The lines below that are stored, but no table or player read returns them. Please let both reads take an optional `from` (the first line wanted, counted from 1) and an optional `count` (1 to 30 lines), and refuse values outside those ranges. A client also needs to learn how many lines one player has in a table, so that it knows where to stop. Requests without the new fields must get the same answers as today.

The two list reads have fixed sizes written into their SQL. `TableRead` ends its statement with `LIMIT 10`, and `ReadAround` ends its statement with `LIMIT 5`. Neither has an offset, so what comes back is always the top of the order. A line in eleventh place, or a player's sixth result, is in the `records` table, but these reads cannot return it.

The gap is easy to notice from a client, because `RecordCountRead` already answers with the full number of lines in a table. A client can learn that a table holds 12 lines and still only see ten of them. The chat is affected most, since it is listed newest first and each new message pushes an older one out of the ten that can be read.

I want the two reads to accept a window into the order they already use. Two optional fields are enough: `from`, the first line wanted, counted from 1, and `count`, the number of lines. Counting from 1 matches the place that `TableRead` puts into the first field of each row. A client that got place 57 from a player read can therefore ask for `from=53` and see the lines around that result without converting anything.

An alternative is to raise the two fixed limits. That only moves the edge further down, and it changes the answer for clients that probably expect at most ten or five lines. A page number instead of a first line is another option, but it ties the meaning of the request to the page size, and it makes the case of opening the table around place 57 awkward. A first line plus a length covers both uses.

The form check already has what compatibility needs. `HasExactly` takes a second list of optional names, so passing `from` and `count` there keeps a plain `gid` request valid and still rejects any other extra name. In `PageOf` an absent field falls back to line 1 and to the usual length, which is `TablePage` (10) for a table and `PlayerPage` (5) for a player. Old requests therefore run with the limit they have now and an offset of 0.

The present fields must be checked before the database is touched, as the service does elsewhere. `ParseInt` accepts an optional minus sign and up to nine digits, so `PageOf` has to reject zero and negative numbers itself. For `count` it also rejects anything above `LargestPage`, which is 30. A bad value gets `BadValue`, the same refusal a malformed nick or city gets. I prefer that to silently clamping, because a client that asks for 100 lines and receives 30 could easily take the short answer for the end of the table.

The cap of 30 comes from `ReadAround`. After the main query it calls `PlaceOf` once for every row, because a player's rows are scattered over the table and their places cannot be counted from the row index. Thirty rows therefore mean thirty further counting statements, which seems a reasonable ceiling. `TableRead` does not have that cost, but one limit for both reads is simpler to explain than two.

The place in `TableRead` has to change along with the offset. Today it is `rows.size() + 1`, which is right only because the read starts at the top. With an offset it would label the eleventh line as place 1, so the number becomes `page->First + rows.size()`. In `ReadAround` the places come from `PlaceOf`, which does not depend on the offset, so that loop can stay as it is.

Take a table 68 with 12 lines and the form `gid=68&from=11`. Under the present lines the names are not exactly `gid`, nor exactly `gid`, `nick` and `city`, and the fields of a post are missing, so the request probably ends in a refusal as unknown. Under the new lines `PageOf` gives a first line of 11 and a count of 10, and the statement runs with a limit of 10 and an offset of 10. The answer has two rows, with places 11 and 12. The plain form `gid=68` runs with a limit of 10 and an offset of 0 and returns places 1 to 10, as it does now.

For a player with seven results in the table, the present read returns the best five and the other two stay out of reach. With `from=6` added, the new lines use a limit of 5 and an offset of 5 and return the remaining two, each with its true place in the whole table. With `from=8` there are no rows, and the answer is the same empty list that a player without results gets today. The client can avoid that last request if it knows the total, which is why the count read also has to work for one player.

That count fits into the existing `rgid` request when `nick` and `city` come with it. I require both together by testing a second exact form, because making them optional in `HasExactly` would let a request through with only one of the two. The checks on the two values are the ones `ReadAround` applies now, so I move them into `NamesPlayer` and use it in both places. The log name is `RecordPlayerCountRead` for this form, while the plain count keeps `RecordCountRead`.

Paging is only sound if the order is total. It is, because both orders end with `id`, so equal scores always come out in the same sequence and two neighbouring pages neither overlap nor skip while the table stands still. A line that arrives between two reads can still shift the rest by one, most visibly in the chat, where new messages go to the top. A client would then see the last message of one page again at the start of the next. The second field after the place carries the stored score, which for the chat is the message number, so the repeat can be recognised.

The limit and offset are bound as values and not put into the SQL text. `Run` keeps one prepared statement per statement text, so building the numbers into the string would create a new statement for each page asked for. With bound values there are still two texts for `TableRead`, one per order, and one for `ReadAround`. Both SQLite and PostgreSQL accept parameters in `LIMIT` and `OFFSET`, and the largest offset that nine digits allow is 999999998, which fits easily.

A test should fill a table with 12 lines, including two with equal scores on either side of the tenth place, and check that the default page and the page from 11 together give each line once, with places 1 to 12. It should also check the second page of a player with seven results, and the count for that player. `from=0`, `from=-1`, `count=0` and `count=31` should each be refused as bad values, while `count=30` should be accepted. Finally, a count request with `nick` but no `city` should still not be treated as a count, and the old forms should give the same answers as before.

@@ -3,6 +3,13 @@
 // newest message first and numbers messages itself, so two players posting at once never
 // share a number. Table 368 takes only completed cycles the service has seen settled, and its
 // best places earn the prize that the player's next QelsSave may claim.
+// A table and one player's lines in it are read a page at a time: "from" is the first line
+// wanted, counted from 1 in the order above, and "count" is the number of lines. Without them
+// the answer is the first ten lines of the table or the first five of the player. The count
+// request gives the number of lines of a table or of one player in it, so that a reader knows
+// where the last page ends.
+#include <optional>
+
 #include <QSqlQuery>
 
 #include "UServiceDb.h"
@@ -16,12 +23,43 @@
 constexpr int DesktopGid = GameId, MobileGid = GameId + 100, AccountGid = GameId + 300;
 // A cycle is 20 deals; a deal gives the player between -5 and 15.
 constexpr qint64 LowestCycle = -100, HighestCycle = 300;
+// Lines of an answer when the request has no "count", and the most it may ask for. The limit
+// is low because every line of a player's page needs a query of its own for its place.
+constexpr qint64 TablePage = 10, PlayerPage = 5, LargestPage = 30;
+
+// The lines of a table's order that a request asks for.
+struct TPage {
+  qint64 First;  // counted from 1
+  qint64 Count;
+};
 
 std::optional<int> TableGid(const QByteArray& v) {
   const auto gid = ParseInt(v);
   if (!gid || (*gid != DesktopGid && *gid != MobileGid && *gid != AccountGid && *gid != ChatGid))
     return std::nullopt;
   return static_cast<int>(*gid);
+}
+
+// The page the form asks for; a missing field means the first line or `usual` lines. Nothing
+// when a field is present but is not a number in its range.
+std::optional<TPage> PageOf(const TForm& f, qint64 usual) {
+  TPage page{1, usual};
+  if (f.Has("from")) {
+    const auto from = ParseInt(f.Value("from"));
+    if (!from || *from < 1) return std::nullopt;
+    page.First = *from;
+  }
+  if (f.Has("count")) {
+    const auto count = ParseInt(f.Value("count"));
+    if (!count || *count < 1 || *count > LargestPage) return std::nullopt;
+    page.Count = *count;
+  }
+  return page;
+}
+
+// True when the form's nick and city can pick one player's lines out of a table.
+bool NamesPlayer(const TForm& f) {
+  return IsToken(f.Value("nick"), 15) && IsToken(f.Value("city"), 15);
 }
 
 QList<QByteArray> Row(qint64 place, const QSqlQuery& q) {
@@ -43,25 +81,30 @@
                          {gid, score, score, id});
 }
 
-TReply TableRead(TRequestContext& c, int gid) {
+TReply TableRead(TRequestContext& c, int gid, const TForm& f) {
+  const auto page = PageOf(f, TablePage);
+  if (!page) return Refuse(TRefusal::BadValue);
+  // The id settles equal scores, so neighbouring pages of an unchanged table never overlap.
   const char* order = gid == ChatGid ? "score DESC, id DESC" : "score DESC, id";
   QSqlQuery& q = c.Db.Run(QString("SELECT gid, score, nick, country, city, r07, r08, r09, r10 FROM records"
-                                 " WHERE gid = ? ORDER BY %1 LIMIT 10")
+                                 " WHERE gid = ? ORDER BY %1 LIMIT ? OFFSET ?")
                              .arg(order),
-                         {gid});
+                         {gid, page->Count, page->First - 1});
   QList<QList<QByteArray>> rows;
   while (q.next()) {
-    rows.append(Row(rows.size() + 1, q));
+    rows.append(Row(page->First + rows.size(), q));
   }
   return List(rows);
 }
 
 TReply ReadAround(TRequestContext& c, int gid, const TForm& f) {
-  if (!IsToken(f.Value("nick"), 15) || !IsToken(f.Value("city"), 15)) return Refuse(TRefusal::BadValue);
+  if (!NamesPlayer(f)) return Refuse(TRefusal::BadValue);
+  const auto page = PageOf(f, PlayerPage);
+  if (!page) return Refuse(TRefusal::BadValue);
   QSqlQuery& q = c.Db.Run(
       "SELECT gid, score, nick, country, city, r07, r08, r09, r10, id FROM records"
-      " WHERE gid = ? AND nick = ? AND city = ? ORDER BY score DESC, id LIMIT 5",
-      {gid, Text(f.Value("nick")), Text(f.Value("city"))});
+      " WHERE gid = ? AND nick = ? AND city = ? ORDER BY score DESC, id LIMIT ? OFFSET ?",
+      {gid, Text(f.Value("nick")), Text(f.Value("city")), page->Count, page->First - 1});
   QList<QList<QByteArray>> rows;
   QList<std::pair<qint64, qint64>> keys;
   while (q.next()) {
@@ -72,6 +115,15 @@
   for (qsizetype i = 0; i < rows.size(); ++i)
     rows[i][0] = Word(PlaceOf(c, gid, keys[i].first, keys[i].second));
   return List(rows);
+}
+
+// The number of lines in a table, or of one player's lines when the form names a player.
+TReply CountRead(TRequestContext& c, int gid, const TForm& f) {
+  if (!f.Has("nick"))
+    return Number(c.Db.Scalar("SELECT COUNT(*) FROM records WHERE gid = ?", {gid}));
+  if (!NamesPlayer(f)) return Refuse(TRefusal::BadValue);
+  return Number(c.Db.Scalar("SELECT COUNT(*) FROM records WHERE gid = ? AND nick = ? AND city = ?",
+                            {gid, Text(f.Value("nick")), Text(f.Value("city"))}));
 }
 
 TReply Post(TRequestContext& c, int gid, const TForm& f) {
@@ -127,18 +179,19 @@
 }  // namespace
 
 TReply HandleRecords(TRequestContext& c, const TForm& f, QByteArray& name) {
-  if (f.HasExactly({"rgid"})) {
-    name = "RecordCountRead";
+  // Nick and city come together or not at all, so they are not optional names of one form.
+  if (f.HasExactly({"rgid"}) || f.HasExactly({"rgid", "nick", "city"})) {
+    name = f.Has("nick") ? "RecordPlayerCountRead" : "RecordCountRead";
     const auto gid = TableGid(f.Value("rgid"));
-    if (!gid) return Refuse(TRefusal::BadValue);
-    return Number(c.Db.Scalar("SELECT COUNT(*) FROM records WHERE gid = ?", {*gid}));
-  }
+    return gid ? CountRead(c, *gid, f) : Refuse(TRefusal::BadValue);
+  }
+  const QList<QByteArray> paging = {"from", "count"};
   const auto gid = TableGid(f.Value("gid"));
-  if (f.HasExactly({"gid"})) {
+  if (f.HasExactly({"gid"}, paging)) {
     name = "RecordTableRead";
-    return gid ? TableRead(c, *gid) : Refuse(TRefusal::BadValue);
-  }
-  if (f.HasExactly({"gid", "nick", "city"})) {
+    return gid ? TableRead(c, *gid, f) : Refuse(TRefusal::BadValue);
+  }
+  if (f.HasExactly({"gid", "nick", "city"}, paging)) {
     name = "RecordTableReadAround";
     return gid ? ReadAround(c, *gid, f) : Refuse(TRefusal::BadValue);
   }
